The pond picture test decides from three measures whether the water mirrors its banks, and its comment says what those measures give when the reflection image or the whole surface is missing. Only a viewer run exercises this judgement, so nothing shows that the limits would reject either fault. Check the judgement on small drawn pictures as well, without starting the viewer. Water that mirrors its banks must pass all three limits, plain water must fall short on both deviations, and a bare bottom must fail on correlation. The check on the viewer's own picture keeps its rows and limits.

The viewer test works out its verdict inside its own body. It takes column means for the water between 0.82 and 0.98 of the scene's height and for the banks between 0.3 and 0.6, and it gathers the water's pixels in a separate loop. It then expects a pixel deviation above 12.0, a column deviation above 7.0 and a correlation above 0.4.

The comment above those expectations makes two claims about failure. A surface without its reflection image varies by a few levels only, and a missing surface shows a bottom whose columns go against those of the banks. Neither claim is checked by the expectations that follow, because they only ever see a picture that is supposed to be right. If a mistake in the measuring code raised a deviation or lost the sign of the correlation, the test could stay green while the water was broken.

I cannot get those broken pictures from the viewer through this test. RunViewer starts the real program with a testing mode and a settings folder, and I know of no setting that takes the reflection away. Drawing the pictures in memory is simpler and faster, and it gives exact numbers that I can work out by hand.

For that, the measuring has to be callable from more than one test. I move it into MeasureWater, which takes a Picture and returns the two deviations and the correlation in a small struct. The three limits become named constants, so that the drawn pictures and the viewer's picture are held to the same values. Copying 12.0, 7.0 and 0.4 into new tests would be shorter, but the copies could drift apart, and then the drawn cases would prove nothing about the real check.

The pixel loop in the test repeats the conversion from fraction to row that ColumnMeans already does with UINT(top * m_height). I make it a method of Picture, Luminances, which uses the same expression and the same half-open range. For the viewer's picture the rows and the order of the pixels are the same as now, so the three measured values do not change.

Picture at present keeps a reference to the surface that it is given. That is safe while the surface is a named local that outlives it, but a function that draws a surface and returns a Picture would hand back a dangling reference. I let Picture own its surface by taking it by value and moving it into the member. A caller that passes a named surface gets a copy, which costs little beside a viewer run. The alternative is to return the bare surface and wrap it at each call, but then every caller has to watch the lifetime.

The drawn pond is a surface of 240 x 120 pixels whose scene fills the top-left 200 x 100, with black beyond it. The black margin matters, because Width and Height are meant to describe the scene and not the whole surface. I therefore expect 200 and 100 from the first drawn picture. The banks reach down to row 70 and alternate between levels 40 and 120 in bands of 20 columns, which gives five bands of each level. Below row 70 each case supplies its own water.

For mirrored water I use 20 plus half the bank's level, so the columns are 40 or 80. The mean is 60, both deviations are 20 and the correlation with the banks is 1, up to rounding. With the present lines there is no way to put such a picture through the judgement, because the arithmetic sits in the body of the viewer test. With the new lines MeasureWater returns those values, and all three limits are exceeded by a wide margin.

For water without its reflection I use 60 plus the column number modulo 5. Its levels run from 60 to 64 and its deviation is the square root of 2, about 1.41, over the pixels and over the column means alike. That is in line with the few levels that the comment describes, and it is well below both 12.0 and 7.0. I leave the correlation unchecked here, since the comment says nothing about it for this fault.

For a missing surface I use 110 minus half the bank's level, so the columns are 90 under dark bands and 50 under bright ones. The column deviation is 20 again, which passes its limit, but the correlation is -1. The case expects both facts, because together they show that the correlation limit is the one that catches this fault. Without that limit, a bare bottom with strong contrast would pass as mirrored water.

Rounding needs some care. The luminance is probably a weighted sum of the colour bytes, so an equal grey in all of them may come back with a tiny error. I therefore compare against the limits and do not ask for exact deviations, and the distance to every limit is far larger than such an error. The drawn water begins at row 70 while the measured rows begin at about row 82 of 100, so an error of one row in the conversion would not bring banks into the water. A division by an empty row range cannot arise either, because a scene 100 rows high leaves about 16 rows for the water.

The viewer test keeps its guards on the picture's size and its comment, and its three expectations now read the fields of the measure. The new cases pin down that the limits accept mirrored water and reject the two faults that the comment names. They do not prove that the real viewer's broken water looks like my drawings. That link still rests on the numbers in the comment.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/Files.h"
@@ -14,10 +15,12 @@
 
 // One picture, after the opening fade (75 frames), as the third of "/TESTINGMODE=3,1,1".
 constexpr const char* kTestingMode = "/TESTINGMODE=1,3,1";
+// What the measures of water that mirrors its banks exceed.
+constexpr double kPixelDeviation = 12.0, kColumnDeviation = 7.0, kCorrelation = 0.4;
 
 class Picture {
 public:
-    explicit Picture(const Platform::SImageSurface& surface) : m_surface(surface) { FindScene(); }
+    explicit Picture(Platform::SImageSurface surface) : m_surface(std::move(surface)) { FindScene(); }
 
     double Luminance(UINT x, UINT y) const
     {
@@ -27,6 +30,15 @@
     // The scene's rectangle from the top-left corner.
     UINT Width() const { return m_width; }
     UINT Height() const { return m_height; }
+    // Luminance of each pixel in the rows [top, bottom) given as fractions of the scene's height.
+    std::vector<double> Luminances(double top, double bottom) const
+    {
+        std::vector<double> luminances;
+        for (UINT y = UINT(top * m_height); y < UINT(bottom * m_height); ++y)
+            for (UINT x = 0; x < m_width; ++x)
+                luminances.push_back(Luminance(x, y));
+        return luminances;
+    }
     // Mean luminance of each column over the rows [top, bottom) given as fractions of the scene's height.
     std::vector<double> ColumnMeans(double top, double bottom) const
     {
@@ -51,7 +63,7 @@
                 }
     }
 
-    const Platform::SImageSurface& m_surface;
+    Platform::SImageSurface m_surface;
     UINT m_width = 0, m_height = 0;
 };
 
@@ -84,6 +96,62 @@
     return squaresA > 0 && squaresB > 0 ? product / std::sqrt(squaresA * squaresB) : 0;
 }
 
+// How much the water's pixels and its column means vary, and how far its columns follow the banks'.
+struct WaterMeasure {
+    double pixelDeviation, columnDeviation, correlation;
+};
+
+WaterMeasure MeasureWater(const Picture& picture)
+{
+    const double top = 0.82, bottom = 0.98;
+    const std::vector<double> water = picture.ColumnMeans(top, bottom), banks = picture.ColumnMeans(0.3, 0.6);
+    return {StandardDeviation(picture.Luminances(top, bottom)), StandardDeviation(water), Correlation(water, banks)};
+}
+
+// The banks of a drawn pond: dark and bright bands, each 20 columns wide.
+int BankLevel(UINT x)
+{
+    return x / 20 % 2 ? 120 : 40;
+}
+
+// A drawn picture whose scene of 200 x 100 pixels has black beyond it: banks above row 70, and from there
+// on the grey levels that `water` gives for a column.
+Picture DrawPond(int (*water)(UINT x))
+{
+    Platform::SImageSurface surface;
+    surface.width = 240;
+    surface.height = 120;
+    surface.pitch = surface.width * 4;
+    surface.bytes.assign(surface.pitch * surface.height, 0);
+    for (UINT y = 0; y < 100; ++y)
+        for (UINT x = 0; x < 200; ++x)
+            std::fill_n(&surface.bytes[y * surface.pitch + x * 4], 4, uint8_t(y < 70 ? BankLevel(x) : water(x)));
+    return Picture(std::move(surface));
+}
+
+TEST(PondPicture, DrawnWaterThatMirrorsItsBanksPassesTheLimits)
+{
+    const Picture picture = DrawPond([](UINT x) { return 20 + BankLevel(x) / 2; });
+    EXPECT_EQ(picture.Width(), 200u);
+    EXPECT_EQ(picture.Height(), 100u);
+    const WaterMeasure measure = MeasureWater(picture);
+    EXPECT_GT(measure.pixelDeviation, kPixelDeviation);
+    EXPECT_GT(measure.columnDeviation, kColumnDeviation);
+    EXPECT_GT(measure.correlation, kCorrelation);
+}
+
+TEST(PondPicture, DrawnWaterWithoutItsMirrorImageFallsShort)
+{
+    // Without the reflection image the surface varies by a few levels only.
+    const WaterMeasure plain = MeasureWater(DrawPond([](UINT x) { return 60 + int(x % 5); }));
+    EXPECT_LT(plain.pixelDeviation, kPixelDeviation);
+    EXPECT_LT(plain.columnDeviation, kColumnDeviation);
+    // Without the surface the bottom varies enough, but against the banks.
+    const WaterMeasure bottom = MeasureWater(DrawPond([](UINT x) { return 110 - BankLevel(x) / 2; }));
+    EXPECT_GT(bottom.columnDeviation, kColumnDeviation);
+    EXPECT_LT(bottom.correlation, kCorrelation);
+}
+
 TEST(PondPicture, TheWaterMirrorsTheBanksAboveIt)
 {
     TestSupport::TempFolder folder("viewer-pond-picture");
@@ -99,17 +167,13 @@
     ASSERT_GT(picture.Width(), 100u);
     ASSERT_GT(picture.Height(), 100u);
 
-    const std::vector<double> water = picture.ColumnMeans(0.82, 0.98), banks = picture.ColumnMeans(0.3, 0.6);
-    std::vector<double> waterPixels;
-    for (UINT y = UINT(0.82 * picture.Height()); y < UINT(0.98 * picture.Height()); ++y)
-        for (UINT x = 0; x < picture.Width(); ++x)
-            waterPixels.push_back(picture.Luminance(x, y));
+    const WaterMeasure measure = MeasureWater(picture);
     // The mirrored trunks, crowns and sky make the water vary from column to column much as the banks above
     // it do; a surface without its reflection image varies by a few levels only (deviations of about 2 and
     // 1), and a missing surface shows the bottom, whose columns go against the banks'.
-    EXPECT_GT(StandardDeviation(waterPixels), 12.0);
-    EXPECT_GT(StandardDeviation(water), 7.0);
-    EXPECT_GT(Correlation(water, banks), 0.4);
+    EXPECT_GT(measure.pixelDeviation, kPixelDeviation);
+    EXPECT_GT(measure.columnDeviation, kColumnDeviation);
+    EXPECT_GT(measure.correlation, kCorrelation);
 }
 
 }  // namespace
